The track tests only ever sample level lines at height zero, so a piece of track or a swept box that ignored its line's height would go unnoticed. `trackBox`, which also makes guides' collision shapes, is never tested directly either. Cover track on a raised line, straight and curved, and check that a box on a raised straight has the right size, position and closed ends.

The helper `sampled` writes `0.0f` as the y of each point, in both the straight and the curved branch. Every line it produces therefore lies in the plane y = 0, where an offset above the line and an absolute y coordinate are the same number. If the mesh code used the offset alone and dropped the line's own y, tests built on this helper would see no difference. The second gap is `trackBox`. Its header promises a box swept along the line "with its ends closed", for a rail or a guide's collision shape, and that deserves a direct check.

I give `sampled` a third parameter, `height`, defaulting to `0.0f`. Existing calls with two arguments keep producing the same points. A separate helper for raised lines would repeat the arc formula, and shifting the points inside each test would be noisier. I keep the height constant along the line, because a gradient raises the question of whether a box's ends stand vertical or square to the slope, and the header does not settle that.

For a whole piece, the rail tops should lie on the line and the foot of the bed 0.45 below it. With a height of 3, the near mesh's bounds should run from 2.55 to 3 in y. With the present helper the same expectation could only be written as -0.45 to 0, and code that ignored the line's height would satisfy it. I check an infinite radius and a radius of 150, so both branches of the helper are used with the new argument.

For the box I use a 10 m straight at height 3, x from 1 to 1.25 and y from -0.125 to 0.375. Its bounds should then run from 2.875 to 3.375 in y and from 0 to 10 in z, with a width of 0.25. Bounds cannot reveal a missing cap, since the side faces already reach both ends, so I also sum the triangle areas. The closed box has an area of 2 * (0.25 * 0.5 + 0.75 * 10) = 15.25. Without one end it would be 15.125, and without both it would be 15. A tolerance of 0.01 separates these cases and still leaves room for float rounding. I prefer area to a triangle count because it does not depend on whether `trackBox` keeps every sample of a straight or merges them into one span.

The header says x is measured to the right of the line, but it does not say which sign of world x that means for a line running along +z. I therefore compare the absolute value of the box centre's x with 1.125, which checks the distance from the line without guessing a handedness. Area does not depend on triangle winding either, so these tests leave the facing of the triangles unchecked. No production code has to change.

@@ -7,14 +7,15 @@
 
 namespace {
 
-std::vector<glm::vec3> sampled(float radius, float length) {
+// A level line, a point every metre: straight along z for an infinite radius.
+std::vector<glm::vec3> sampled(float radius, float length, float height = 0.0f) {
     std::vector<glm::vec3> line;
     for (int k = 0; k <= static_cast<int>(length); ++k) {
         const float d = static_cast<float>(k);
         if (std::isinf(radius))
-            line.push_back({0.0f, 0.0f, d});
+            line.push_back({0.0f, height, d});
         else
-            line.push_back({radius - radius * std::cos(d / radius), 0.0f, radius * std::sin(d / radius)});
+            line.push_back({radius - radius * std::cos(d / radius), height, radius * std::sin(d / radius)});
     }
     return line;
 }
@@ -74,4 +75,36 @@
     EXPECT_LT(corners, 41 * 16 * 2 / 3) << "the rails keep nearly every sample of the line";
 }
 
+TEST(TrackMeshes, APieceLiesAtTheHeightOfItsLine) {
+    const float height = 3.0f;
+    for (float radius : {INFINITY, 150.0f}) {
+        SCOPED_TRACE(radius);
+        const TrackMeshes track = TrackMeshes::along(sampled(radius, 40.0f, height));
+        EXPECT_NEAR(track.near->bounds().max.y, height, 1e-4f) << "the rail tops";
+        EXPECT_NEAR(track.near->bounds().min.y, height - 0.45f, 1e-4f) << "the foot of the bed";
+    }
+}
+
+// A box beside a raised straight. Its bounds would be the same without its ends, so the
+// area of its triangles tells whether they are closed.
+TEST(TrackMeshes, ABoxIsClosedAndStandsAtTheHeightOfItsLine) {
+    const engine::Mesh box =
+        trackBox(sampled(INFINITY, 10.0f, 3.0f), 1.0f, 1.25f, -0.125f, 0.375f, glm::u8vec4(255));
+    const engine::Bounds& bounds = box.bounds();
+    EXPECT_NEAR(bounds.size().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(std::abs(bounds.centre().x), 1.125f, 1e-4f);
+    EXPECT_NEAR(bounds.min.y, 2.875f, 1e-4f);
+    EXPECT_NEAR(bounds.max.y, 3.375f, 1e-4f);
+    EXPECT_NEAR(bounds.min.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(bounds.max.z, 10.0f, 1e-4f);
+    float area = 0.0f;
+    for (std::size_t i = 0; i + 2 < box.indices().size(); i += 3) {
+        const glm::vec3 a = box.vertices()[box.indices()[i]].position;
+        const glm::vec3 b = box.vertices()[box.indices()[i + 1]].position;
+        const glm::vec3 c = box.vertices()[box.indices()[i + 2]].position;
+        area += 0.5f * glm::length(glm::cross(b - a, c - a));
+    }
+    EXPECT_NEAR(area, 2.0f * (0.25f * 0.5f + (0.25f + 0.5f) * 10.0f), 0.01f);
+}
+
 }  // namespace
